When the screen reader name check finds a fault, its line does not say what to mend. Two fields that share a reading may take it from a group box's title, a label or an accessible name, and the line gives only the shared text. A field with no name is reported as just that, even when a label that has no buddy stands to its left or above it.

Please have the shared-reading lines tell where each of the two fields gets its reading, where that is known, and have the no-name lines quote the nearest such label. Which fields count as faults must not change.

For each field, nameFaults takes what readingOf returns and reports two kinds of fault: an empty reading, and a reading that an earlier field already has. Both lines describe the widget but leave the cause open. The shared-reading line quotes the text and names the other field, and the no-name line says only that there is no name. Whoever reads the failure has to open the form's code to learn why, although the widgets that explain it are at hand while the check runs.

The remedy depends on the source. If two line edits both read "Connection" because they sit in a group box with that title, each needs a label or a name of its own. If both have "Connection" as their accessible name, somebody probably copied a call and one string is wrong. Today both cases give the same wording: the first field, reads "Connection" as, the second field, does. With the change, the group box case has "(the title of its group box)" after the reading and again after "does", while the other case has "(its accessible name)" in both positions. I state the source for both fields because they can differ, for instance when a label in one part of the window has the same text as a frame's title in another.

To find the source I ask the accessibility interface for its QAccessible::Label relations, as readingOf already does for drop-down lists, and look at the class of the first related object. Searching the parents for a QGroupBox myself would repeat Qt's own rules and could disagree with them. An accessible name set on the widget is checked first, since Qt probably prefers it to any label. I skip that step for a QComboBox, because the comment on readingOf says that a drop-down list takes its value for its name and is told apart by its caption. A combo box with no related label is therefore described as a drop-down list with no caption, which is true whatever it reads. If the related object is neither a group box nor a label, or nothing is known, the source is empty and the line keeps its present wording.

For the field with no name, the usual cause is probably a QLabel that was placed by the field but never given it as buddy. A person sees the caption and the screen reader does not. I look among the children of the field's parent for visible labels that have text and no buddy, and that lie either to the left and overlap the field vertically, or above and overlap it horizontally. The one with the smallest gap is quoted.

As an example, take a nameless line edit at QRect(80, 40, 100, 20), a label "Port" at QRect(10, 40, 60, 20) and a heading at QRect(10, 5, 200, 20). The label's right edge is 69, so its gap is 11. The heading's bottom edge is 24, so its gap is 16, and "Port" wins. The present line ends at "has no name for a screen reader". The new one goes on with (the label "Port" next to it has no buddy).

The hint states a fact about the label and gives no order to set the buddy. Some item views probably take only an accessible name, and for them a buddy would not be enough. Labels to the right of a field or below it are not considered, because those are more often units or remarks than captions. The label's text goes through simplified(), so a caption that wraps over two lines still leaves the fault on one line.

The conditions that decide a fault stay as they are: an empty reading, or a failed emplace into read. The new helpers run only once one of those holds, so a window that passes today still passes. The callers hand the result to expectNoFaults for a page or a whole window, so the longer text appears only in a failure.

A test should pin down two line edits in one titled group box, two with equal accessible names, and a nameless field with a loose label beside it and a heading further above. It should also give that label a buddy and expect the hint to move to the heading.

@@ -4,7 +4,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +38,27 @@
     }
 }
 
+// The caption a person probably sees for a field without a name: the nearest label left of
+// it or above it that has no buddy. Null if there is none.
+const QLabel* looseCaptionOf(const QWidget* w) {
+    const QRect field = w->geometry();
+    const QLabel* nearest = nullptr;
+    int least = 0;
+    for (const QObject* o : w->parentWidget()->children()) {
+        const auto* label = qobject_cast<const QLabel*>(o);
+        if (!label || !label->isVisible() || label->buddy() || label->text().trimmed().isEmpty()) continue;
+        const QRect text = label->geometry();
+        const bool beside = text.right() < field.left() && text.top() <= field.bottom() && text.bottom() >= field.top();
+        const bool above = text.bottom() < field.top() && text.left() <= field.right() && text.right() >= field.left();
+        if (!beside && !above) continue;
+        const int gap = beside ? field.left() - text.right() : field.top() - text.bottom();
+        if (nearest && gap >= least) continue;
+        nearest = label;
+        least = gap;
+    }
+    return nearest;
+}
+
 // What a screen reader says for the field. A drop-down list here takes its value for its
 // name, and is told apart by the caption it is labelled by (the label whose buddy it is, or
 // its frame).
@@ -48,6 +71,20 @@
     return labels.isEmpty() ? name : (labels.first().first->text(QAccessible::Name).trimmed() + ' ' + name).trimmed();
 }
 
+// Where the field gets its reading, to follow it in a fault line. Empty if that is not known.
+std::string sourceOf(const QWidget* w) {
+    const bool dropDown = qobject_cast<const QComboBox*>(w) != nullptr;
+    if (!dropDown && !w->accessibleName().isEmpty()) return " (its accessible name)";
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(w));
+    if (!face) return {};
+    const auto labels = face->relations(QAccessible::Label);
+    if (labels.isEmpty()) return dropDown ? " (a drop-down list with no caption)" : "";
+    const QObject* caption = labels.first().first->object();
+    if (qobject_cast<const QGroupBox*>(caption)) return " (the title of its group box)";
+    if (qobject_cast<const QLabel*>(caption)) return " (the label whose buddy it is)";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> nameFaults(QWidget* root) {
@@ -58,12 +95,16 @@
     for (const QWidget* w : fields) {
         const QString reading = readingOf(const_cast<QWidget*>(w));
         if (reading.isEmpty()) {
-            faults.push_back(describe(w) + " has no name for a screen reader");
+            std::string fault = describe(w) + " has no name for a screen reader";
+            if (const QLabel* caption = looseCaptionOf(w))
+                fault += " (the label \"" + caption->text().simplified().toStdString() + "\" next to it has no buddy)";
+            faults.push_back(fault);
             continue;
         }
         const auto [at, fresh] = read.emplace(reading, w);
         if (!fresh)
-            faults.push_back(describe(w) + " reads \"" + reading.toStdString() + "\" as " + describe(at->second) + " does");
+            faults.push_back(describe(w) + " reads \"" + reading.toStdString() + "\"" + sourceOf(w) + " as " +
+                             describe(at->second) + " does" + sourceOf(at->second));
     }
     return faults;
 }
